"Always on top" currently applies to the radio window alone. With the chat window docked below it, another program's window covers the chat while the radio stays in front, and opening the chat from an always-on-top radio gives the same split. When a minimised radio returns to normal, the open chat window can also stay buried. The open chat window should share the radio's always-on-top state, both when the box is toggled and when the chat key opens it, and should come forward when the radio is restored. The radio must still be the window shown last after toggling.

The always-on-top box is handled in `Check1_Click`. It compares the radio's own `Qt::WindowStaysOnTopHint` with the box, and when they differ it sets the flag, restores position and size, and shows the window again in its earlier state. All of those calls act on the radio itself. No other window is touched, although the radio often has a companion: the chat window docked directly below it.

The docking makes the two windows look like one device, so a difference in stacking is easy to notice. When the user ticks the box and then activates a browser window that overlaps both, the radio stays visible and the chat below it disappears behind the browser. The user asked for the radio to stay in view and gets only half of what is on the desktop.

The same split arises from the other direction. `ch01_Click` opens the chat with a plain `program::chatWindow().show()`, so the new window comes up with whatever flags it was built with, which probably do not include the on-top hint. Handling only the toggle would therefore leave the case where the box is ticked first and the chat is opened afterwards. Both paths have to agree.

There is a third place where the pair comes apart. `showNormalState` calls `showNormal()` when the radio is minimised and does nothing else. If the chat window stayed open in the meantime, other programs may have been raised above it. The radio then returns to the front while the chat remains underneath. Raising the chat at that point fits the same purpose, because the chat should sit with the radio in the window order.

I want the flag change in one place instead of two copies. Changing a window flag in Qt hides the window, and the window system may place it anew, which is why the present code saves `pos()`, `size()`, visibility and the minimised state. The chat window needs exactly the same care, so I move that sequence into a file-local function, `setStaysOnTop`, which takes any `QWidget`. For the radio the steps and their order remain what they are now, including the early exit when the flag already matches the box.

A second local function, `dockedChat`, answers whether there is a chat window to take along. It requires `chatShown` to be nonzero, the window to be loaded and the window to be visible. The loaded check matters because `program::chatWindow()` loads the window on first use, and ticking a box must not create a chat window that nobody opened. The visibility check keeps a hidden chat window from being shown by the toggle.

I use `chatShown` here and not `Andockench`. `Andockench` switches the docking, and other code may use it for the activity monitor as well, so it says less precisely whether the chat is open. `chatShown` is set to 1 at the point where the chat key opens the window, and that is the fact I need.

The order inside `Check1_Click` is deliberate. Each window whose flag changes is shown again, and on most desktops a newly shown window takes the keyboard. If the radio came first and the chat second, the chat would probably end up active, and `senden->setFocus()` would only choose the focus widget inside an inactive window. I therefore treat the chat first and the radio last, so that the last window shown is the radio, as it is today.

When the chat key opens the window, I set the flag directly with `setWindowFlag` before `show()`, without `setStaysOnTop`. The window is normally not visible yet, so there is no state to restore, and an explicit `move()` to its default position would only interfere with the placement of a window that has never been shown. The value comes from the radio's actual flag through `staysOnTop(*this)`, not from the box, so the chat follows the level the radio really has. The call to `dockNow()` follows as before.

An alternative would be to make the chat a child window of the radio, so that the window system keeps the two together. That would change ownership, and the chat is loaded and unloaded through `program`, so its lifetime would get a second owner. Another option is to compare the flags on every docking tick. That would put a window that hides and reappears behind a timer, for a state that changes only when the user acts, so I prefer to act at the moments when it changes.

Take the case where `chatShown` is 1, the chat is visible, neither window has the hint, and the user ticks the box so that `Check1->value()` is 1. Under the present lines the radio gains `Qt::WindowStaysOnTopHint` and the chat's flags stay untouched, so the two differ. Under the new lines `dockedChat` returns the chat, it gains the hint and is shown again at its old position, and then the radio gets the same treatment. Unticking the box takes the hint from both in the same order.

For the second example, the radio already carries the hint and `chatShown` is 0. A press of the chat key today sets `chatShown` to 1 and shows the chat without the hint, assuming the window does not set it itself. With the new lines the chat receives the hint before `show()`, so it is on the radio's level from its first appearance. If the radio lacks the hint, the same call passes `false`, which leaves a chat window without the hint as it was.

Some cases need no special treatment. With no chat open, `dockedChat` gives `nullptr` and only the radio changes. A chat window that the desktop has minimised goes through the `wasMinimized` branch and is minimised again, not opened. In `showNormalState` I call `raise()` and not `showNormal()` on the chat, since its own window state is the user's choice and the radio should keep the keyboard. A radio that is not minimised returns early there, so the window order is not disturbed.

A test should open the chat with `ch01_Click`, toggle `Check1` both ways, and check that both windows carry the same on-top hint, that the chat is still visible, and that its size is unchanged. A second test should tick the box first and open the chat afterwards. A third should toggle the box with no chat open and check that `program::chatWindowLoaded()` is still false. The raise after minimising depends on the window system, so I would check it by hand on a real desktop.

@@ -1,16 +1,54 @@
 // The radio core's timers (scan, docking, hold counter, kick) and the small
-// keys: always on top, the chat key and the notice panel's close key.
+// keys: always on top, the chat key and the notice panel's close key. An open
+// chat window keeps to the radio's level among the desktop's windows.
 
 #include "chat/mrlxchat.h"
 #include "control/MRLS_Einlog.h"
 #include "radio/frmMain.h"
 #include "radio/program.h"
 
+#include <QPoint>
+#include <QSize>
+#include <QWidget>
+
 namespace {
 // The hold counter ends after this many ticks; the "Reset" key reads it.
 constexpr qint16 holdTickLimit = 200;
 // Fifteen minutes of one-second ticks lock a kicked station.
 constexpr qint16 kickTickLimit = 900;
+
+// Whether a window is kept above the other programs' windows.
+bool staysOnTop(const QWidget &window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Keeps a window above the other programs' windows, or no longer.
+void setStaysOnTop(QWidget &window, bool onTop) {
+    if (staysOnTop(window) == onTop)
+        return;
+    // Changing a window's flags hides it and may let the window system
+    // place it anew: put it back where it was, in the state it was.
+    const QPoint position = window.pos();
+    const QSize size = window.size();
+    const bool wasShown = window.isVisible();
+    const bool wasMinimized = window.isMinimized();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window.move(position);
+    window.resize(size);
+    if (wasMinimized)
+        window.showMinimized();
+    else if (wasShown)
+        window.show();
+}
+
+// The chat window while it is open below the radio, otherwise nullptr. Asking
+// never loads it: program::chatWindow() alone would.
+mrlxchat *dockedChat(const frmMain &radio) {
+    if (radio.chatShown == 0 || !program::chatWindowLoaded())
+        return nullptr;
+    mrlxchat &chat = program::chatWindow();
+    return chat.isVisible() ? &chat : nullptr;
+}
 } // namespace
 
 void frmMain::connectTimersAndSmallKeys() {
@@ -80,21 +118,11 @@
 
 void frmMain::Check1_Click() {
     const bool onTop = Check1->value() == 1;
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
-        // Changing a window's flags hides it and may let the window system
-        // place it anew: put it back where it was, in the state it was.
-        const QPoint position = pos();
-        const QSize size = this->size();
-        const bool wasShown = isVisible();
-        const bool wasMinimized = isMinimized();
-        setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        move(position);
-        resize(size);
-        if (wasMinimized)
-            showMinimized();
-        else if (wasShown)
-            show();
-    }
+    // The chat window goes first: the window shown last usually gets the
+    // keyboard, and that has to be the radio.
+    if (mrlxchat *chat = dockedChat(*this))
+        setStaysOnTop(*chat, onTop);
+    setStaysOnTop(*this, onTop);
     senden->setFocus();
 }
 
@@ -103,7 +131,11 @@
         return;
     if (chatShown == 0) {
         chatShown = 1;
-        program::chatWindow().show();
+        mrlxchat &chat = program::chatWindow();
+        // Set before the window shows, so that it comes up on the radio's
+        // level at once.
+        chat.setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop(*this));
+        chat.show();
         Andockench = true;
         dockNow();
     } else {
@@ -132,8 +164,13 @@
 }
 
 void frmMain::showNormalState() {
-    if (isMinimized())
-        showNormal();
+    if (!isMinimized())
+        return;
+    showNormal();
+    // Other programs' windows may have covered the chat window meanwhile; it
+    // comes forward with the radio but leaves it the keyboard.
+    if (mrlxchat *chat = dockedChat(*this))
+        chat->raise();
 }
 
 void frmMain::restoreFromCompact() {
